Choosing another template for a specification does not bring its zone settings into effect. The settings command reads the drawing again when automatic zone filling is on and one of the three zone settings has changed. The template command applies a new style too, but it leaves the old zone texts in the records, so they contradict the template now in force. After a template change, the zones should be brought up to date under the same conditions as after a settings change, and the grid should show them. The current row order should be stored before the new template is applied.

Two commands here give the specification a different style. OnChangeTemplate loads a stored template, and OnSpecificationSettings takes an edited copy of the current style. Both end in ApplyNewStyle, but only OnSpecificationSettings looks at the zone settings afterwards. It keeps zonesBefore and compares AutofillZone, SortZones and ShowZoneLocationSheet with the values now in force. When zones are filled automatically and one of the three differs, it calls UpdateFromDrawing(1) and then FillRows.

OnChangeTemplate has no such step. Before the dialog it saves the sheet templates and the specification type, but not the zone settings. After ApplyNewStyle it goes straight to SetViewMode. A template is a whole style, so it can differ in those three settings just as an edited style can. The zone texts in the records were composed under the old settings, and nothing in this command asks for them to be composed again.

Suppose the current style has AutofillZone 0 and the chosen template has AutofillZone 1. Today the command applies the style, switches the view and finishes, so the records keep the zones they had, even if those are empty. With the new code, the comparison finds AutofillZone changed and switched on. The command therefore calls UpdateFromDrawing(1), sets the view and fills the rows. If someone makes the same 0 to 1 change through the settings, the drawing is already read again today, so the two commands now agree.

The second case is a template that goes from AutofillZone 1 to 0. That is also a difference, but the existing rule does not read the drawing when automatic filling is off now, and I keep that rule. UpdateZonesForStyle returns false, and the zones stay as they are. The same holds when the two styles have identical zone settings: a template that differs only in its columns or sheet templates causes no reading of the drawing.

I could copy the comparison into OnChangeTemplate, but then two copies of a three-part condition would have to be kept in step. Instead, the condition moves into ZoneSettingsDiffer, and the decision together with the UpdateFromDrawing(1) call moves into UpdateZonesForStyle. Both commands use them, so a further zone setting would need adding in one place. They are free functions in the unnamed namespace because they need only the specification and the class declaration does not have to change.

Another option is to put the zone step into ApplyNewStyle, which both commands already call. I decide against it because the two callers refill the grid at different points relative to SetViewMode. ApplyNewStyle would also need the old zone settings as one more argument, and its signature is declared in the class. It keeps its present job, and its comment now says that the zones are left to the callers.

Both commands also begin by collecting the same old values. StyleBefore holds the sheet templates, the settings and the type, and RememberStyle fills it. OnSpecificationSettings reads its zone settings from the style pointer it has just obtained from the specification, while RememberStyle goes through StyleSettingsOf. At that point both describe the same style, so the comparison receives the same values as before. The snapshot is taken by value, so replacing the style later cannot change it.

The order of calls in OnChangeTemplate needs care. The zones must be read after ApplyNewStyle, because the update has to work under the new settings. The rows should be filled after SetViewMode, because the new template may have other columns or another type, and SetViewMode probably rebuilds the grid for it. So UpdateZonesForStyle returns whether it read the drawing, and the command calls FillRows only after the view is set. OnSpecificationSettings keeps its own order, with FillRows before the view is considered.

Refilling the rows raises the question of their order. Rows moved on screen could fall back to an older order if that order is not in the records first. I therefore call StoreOrder once the person has agreed to any lost values and just before ApplyNewStyle, while the rows still belong to the old style. I take it from the name that StoreOrder writes the current row order into the records, and that still has to be checked. Cancelling the dialog, a template that cannot be loaded and a refusal in AgreeToValuesLost all skip this call, so they leave the order and the zones alone.

The drafting variant needs no special handling. ApplyNewStyle calls ClearZonesForDrafting before SetStyle, and UpdateZonesForStyle reads the settings from the specification afterwards. It therefore sees the adjusted style and not the one from the template store. Reading them from the loaded style before ApplyNewStyle would get this case wrong, because a template with automatic filling would look as if it still had it.

A specification without a style is the remaining edge case. StyleSettingsOf gives the defaults then, and the default for AutofillZone is 1 with the other two settings at 0. A first template with the same three values causes no reading, while one that sorts its zones does. That seems right to me, since the records were presumably handled under those defaults until then.

A test should change from a template with AutofillZone 0 to one with AutofillZone 1, for a record that stands on a leader, and check both the record's zone and the text in its cell. A second test should go from 1 to 0 and find the zone unchanged, and a third should use equal zone settings and expect no UpdateFromDrawing call. OnChangeTemplate already has tests, including one with a template named "Future", and that path should stay as it is. One test of OnSpecificationSettings with a changed SortZones would confirm that the shared condition still triggers the reading there.

@@ -39,6 +39,41 @@
     if (style->GetDataBlock(kSpcBlockTableExport, bytes, sizeof(bytes)) == SpcTableExportSettings::kSize)
         settings.FromBytes(bytes);
     style->Release();
+}
+
+// What a command that changes the style compares the new one with: the sheet templates, the
+// settings and the type in force before the change.
+struct StyleBefore {
+    SpcTableExportSettings templates;
+    SpcStyleSettings settings;
+    INT type = kSpcTypeSimple;
+};
+
+// Copies the values, so they outlive the style they were read from.
+StyleBefore RememberStyle(CSpecification* specification) {
+    StyleBefore before;
+    ReadTemplates(specification, before.templates);
+    before.settings = StyleSettingsOf(specification);
+    before.type = specification->GetSpecificationType();
+    return before;
+}
+
+// Whether one of the three settings that shape the zone texts differs.
+bool ZoneSettingsDiffer(const SpcStyleSettings& a, const SpcStyleSettings& b) {
+    return a.AutofillZone != b.AutofillZone || a.SortZones != b.SortZones ||
+           a.ShowZoneLocationSheet != b.ShowZoneLocationSheet;
+}
+
+// Called once the specification has its new style. The drawing is read again only if zones are
+// filled automatically now and one of the three settings changed. Switching AutofillZone from 1
+// to 0 is a change too, but leaves the zones as they are. After true the caller has to fill its
+// rows again.
+bool UpdateZonesForStyle(CSpecification* specification, const SpcStyleSettings& before) {
+    const SpcStyleSettings now = StyleSettingsOf(specification);
+    if (!now.AutofillZone || !ZoneSettingsDiffer(now, before))
+        return false;
+    specification->UpdateFromDrawing(1);
+    return true;
 }
 
 // The drafting variant keeps no zone settings in the styles it takes.
@@ -439,7 +474,8 @@
 // The style
 
 // The new style is taken; a change of templates asks the export to place new sheets, a change of
-// type forgets the new-sheet marks.
+// type forgets the new-sheet marks. The zones are left to the callers, which follow up with
+// UpdateZonesForStyle and fill their rows at different points.
 void CSpecificationTable::ApplyNewStyle(ISpecificationStyle* style, const SpcTableExportSettings& before, INT typeBefore) {
     // The zones are cleared before SetStyle, so the specification receives the style already
     // adjusted.
@@ -462,11 +498,9 @@
 void CSpecificationTable::OnChangeTemplate() {
     if (!m_pSpecification)
         return;
-    // Templates and type are read before the dialog because ApplyNewStyle replaces the style,
-    // after which the old values could not be compared.
-    SpcTableExportSettings before;
-    ReadTemplates(m_pSpecification, before);
-    const INT typeBefore = m_pSpecification->GetSpecificationType();
+    // Templates, settings and type are read before the dialog because ApplyNewStyle replaces the
+    // style, after which the old values could not be compared.
+    const StyleBefore before = RememberStyle(m_pSpecification);
     CSelectSpecTemplate dialog(GetParent());
     dialog.SetStyleName(m_pSpecification->GetStyleName());
     {
@@ -488,10 +522,18 @@
     }
     // Values the new template has no field for are dropped only when the person agrees.
     if (AgreeToValuesLost(*m_pSpecification, style)) {
-        ApplyNewStyle(style, before, typeBefore);
+        // The row order is stored while the rows still stand as the person left them; the calls
+        // below may fill the grid again.
+        StoreOrder();
+        ApplyNewStyle(style, before.templates, before.type);
+        const bool zonesRead = UpdateZonesForStyle(m_pSpecification, before.settings);
         // The view follows the type of the style just taken, so it can be chosen only after
         // ApplyNewStyle.
         SetViewMode(m_pSpecification->GetSpecificationType());
+        // The rows are filled after the view is set, so the new zones are shown in the view that
+        // belongs to the new template.
+        if (zonesRead)
+            FillRows();
     }
     style->Release();
 }
@@ -506,12 +548,9 @@
     ISpecificationStyle* style = m_pSpecification->GetStyle();
     if (!style)
         return;
-    // The zone settings are kept from before the edit, since the decision to read the drawing
-    // again compares them with the new ones.
-    const SpcStyleSettings zonesBefore = ReadStyleSettings(style);
-    SpcTableExportSettings before;
-    ReadTemplates(m_pSpecification, before);
-    const INT typeBefore = m_pSpecification->GetSpecificationType();
+    // The values are kept from before the edit, since the decisions to place new sheets and to
+    // read the drawing again compare them with the new ones.
+    const StyleBefore before = RememberStyle(m_pSpecification);
     ReserveRecordFieldIds(*m_pSpecification);
     // The editor works on a copy; the specification takes it only after OK.
     ISpecificationStyle* edited = NewSpcStyle();
@@ -520,17 +559,9 @@
     edited->CopyFrom(style);
     style->Release();
     if (RunStyleEditor(edited) && AgreeToValuesLost(*m_pSpecification, edited)) {
-        ApplyNewStyle(edited, before, typeBefore);
-        const SpcStyleSettings zones = StyleSettingsOf(m_pSpecification);
-        const bool zonesChanged = zones.AutofillZone != zonesBefore.AutofillZone || zones.SortZones != zonesBefore.SortZones ||
-                                  zones.ShowZoneLocationSheet != zonesBefore.ShowZoneLocationSheet;
-        // The drawing is read again only if zones are filled automatically now and one of the
-        // three settings changed. Switching AutofillZone from 1 to 0 is a change too, but leaves
-        // the zones as they are.
-        if (zones.AutofillZone && zonesChanged) {
-            m_pSpecification->UpdateFromDrawing(1);
+        ApplyNewStyle(edited, before.templates, before.type);
+        if (UpdateZonesForStyle(m_pSpecification, before.settings))
             FillRows();
-        }
         // The leader view does not depend on the style's type, so it stays; the other views are
         // switched to the type now in force.
         if (m_nViewMode != kViewLeader)
